The squelch code tests check a handful of picked flags bytes, code indexes and remembered positions, so a mistake in any value between them goes unnoticed. For each of the four types in the list, please cover writing the type into every possible flags byte and reading it back, the display text of every code index, and the code position kept from no selection up to just past the DCS codes. The code lists should also be compared with the tables in full, and stored types 4 and 5 need display text cases. Existing checks must stay.

Apart from tables(), the test slots here each fetch one row and make one or two comparisons, so what they prove is exactly the rows somebody thought to write down. That suits documenting interesting values, but the helpers have small input domains: a flags byte has 256 values, a code index has 256 values, and there are four type positions. With domains this small I can check all of them instead of a sample, and the gaps between the samples are where a slip would hide.

The write side shows the gap well. The rows around "unused bits kept" write CTCSS into 0xE1 and expect 0xE3, and write DCS into 0x13 and expect 0x17. No nearby row writes DCS into a byte with bits 5 to 7 set. If WithSquelchType dropped those bits only for DCS, these rows would still pass. The header says that bits 1 to 3 are replaced, which is a promise about every byte and every position, so the test should ask for that.

I therefore want one case per type position, with a loop over all flags bytes inside it. For each byte the loop writes the type and requires that SquelchTypePosition returns the same position. It also requires that the bits outside mask 0x0E equal those of the input, that SquelchTypeText gives the entry of SquelchTypeNames at that position, and that writing the same type again changes nothing. Taking flags 0xE3 and position 2, the written byte should be 0xE7: the type pattern goes from 1 to 3, and 0xE1 remains outside the mask on both sides.

A round trip has one blind spot that I need to close separately. Stored type 2 also reads as DCS, so a writer that left 0x05 alone when asked for DCS would read back correctly, keep its other bits and be stable under a second write. The sweep cannot tell pattern 2 from pattern 3. A literal row that writes position 2 into 0x05 and expects 0x07 settles it, because the header says that the bits are replaced by the pattern of the position. This is also why the literal rows stay next to the sweep and are not replaced by it.

The sweep only reads bytes that have just been written, so it never reads stored types 4 to 6. The rows at the end of the read table do cover them, with bytes 0x09, 0x0B and 0x0D, but all three have bit 0 set and the upper four bits clear. I want a byte such as 0xF8, which holds stored type 4 with the upper bits set and bit 0 clear, and which must still give no position. Reading 0x00 as Carrier, 0x0E as INV DCS and 0xF5 as DCS completes the picture that only bits 1 to 3 matter to the reader.

For the code position, the existing slot compares one remembered position and one new type per row. The rule behind it can be stated generally: a position is kept if the new type's list has an entry there, and otherwise it becomes 0. Carrier fits the same rule without a special case, since its list is "----" alone, and the one position in it is 0 anyway. The header words it as two cases, Carrier and CTCSS, but both follow from the length of the list.

The range for that sweep runs from -1, which stands for no selection, to DcsCodes.size(), which is 83 and therefore the first position past the longest list. With CTCSS as the new type, remembered 38 must stay 38 and remembered 39 must become 0, because that list has 39 entries. With DCS, 82 stays and 83 becomes 0. Taking the bound from CodeListEntries means that the list and the position rule are checked against each other, which is the agreement a row of the type list relies on.

The display texts have the same shape. A row shows INV DCS with index 82 as "754", and the rest of the index range is left to whichever rows exist. The sweep derives a byte for each position with WithSquelchType(0x01, position) and asks CodeText for all 256 indexes. An index inside the list must give the list entry, and one past the end must give "#" followed by the number, so index 83 under DCS must read "#83" and index 255 must read "#255". Carrier is a real exception here: it shows NoCodeText whatever the index is, so the expected text has to branch on it.

Stored types without a list cannot take part in that sweep, because no position writes them. The present rows name stored type 6 as "Type 6" with "#3", while the header gives the same rule for 4 to 6. Two more rows, 0x09 with index 0 and 0x0B with index 255, pin "Type 4" with "#0" and "Type 5" with "#255", which also covers both ends of the index range. A row for 0x02 with index 5 checks that the texts do not depend on bit 0.

These sweeps lean on CodeListEntries as the reference, so I want that reference to be firm. In tables() the lists are compared at selected positions, for example "271" at DCS position 39 and "754" at the end, and the INV DCS list is compared with the DCS list. Two swapped entries elsewhere in a list would get through. Comparing the whole CTCSS and DCS lists with QStringList objects built from CtcssTones and DcsCodes removes that possibility, and the INV DCS list is then covered through the equality that is already there.

I considered making every combination its own data row, which would match the style of the file most closely. The write sweep alone would then produce 1024 rows, and the output of a normal run would drown the named rows that explain something. Using the four type positions as rows keeps the output short and still says which type is affected. All three sweeps need the same rows, so a small static function that adds the position column and names each row from SquelchTypeNames avoids writing that loop three times.

The cost of looping inside a case is that a failing comparison does not say which iteration failed. For the flags and position sweeps I use QVERIFY2 with a message that holds the byte in hexadecimal or the remembered position. For the text sweep QCOMPARE is enough, since it prints both strings, and for the types other than Carrier the expected one identifies the index. Each macro returns from the slot at the first failure, so a broken helper reports one value per type and not hundreds.

The loop variables have to be int and not quint8. A quint8 counter compared against 0xFF with less-than-or-equal never ends, because it wraps to 0. Counting in int and narrowing at the call, as the existing slots already do with quint8(flags), avoids that. The kept bits are likewise compared as int on both sides, so integer promotion of the written byte does no harm.

The comment at the top of the file says that every row runs as its own case. That remains true, but a reader would now miss that some cases cover a whole range, so the comment should say so. Nothing in the helpers themselves needs to change. All the expectations follow from the header's description and from the rows that are already there, so I expect them to hold for the program as it stands; a failure would mean that a helper departs from its own description.

@@ -2,7 +2,9 @@
  * Checks the squelch code tables and the helpers that read a squelch type from a flags byte, write
  * one into it, keep a code position across a type change and turn stored flags and a code index
  * into display text. Each _data slot fills a table whose columns the slot of the same name
- * fetches, so every row runs as its own case.
+ * fetches, so every row runs as its own case. The slots whose rows are the four type positions
+ * sweep a whole range inside each case: every flags byte, every code index, or every remembered
+ * position from -1 to the first one past the DCS codes.
  */
 #include "SquelchCodes.h"
 
@@ -18,10 +20,16 @@
     void typeFromFlags();
     void typeIntoFlags_data();
     void typeIntoFlags();
+    void typeWrittenReadsBack_data();
+    void typeWrittenReadsBack();
     void codeKeptAcrossTypeChange_data();
     void codeKeptAcrossTypeChange();
+    void codeKeptWhereListed_data();
+    void codeKeptWhereListed();
     void storedTexts_data();
     void storedTexts();
+    void codeTextFollowsList_data();
+    void codeTextFollowsList();
 };
 
 void TestSquelchCodes::tables()
@@ -42,6 +50,11 @@
     QCOMPARE(CodeListEntries(SquelchPosition::InvDcs), CodeListEntries(SquelchPosition::Dcs));
     QCOMPARE(CodeListEntries(SquelchPosition::Dcs).last(), "754");
     QCOMPARE(CodeListEntries(SquelchPosition::Carrier), QStringList{"----"});
+    // The lists hold the whole tables in table order, so an index picks the same entry in both.
+    QCOMPARE(CodeListEntries(SquelchPosition::Ctcss),
+             QStringList(CtcssTones.begin(), CtcssTones.end()));
+    QCOMPARE(CodeListEntries(SquelchPosition::Dcs),
+             QStringList(DcsCodes.begin(), DcsCodes.end()));
     // Index 3 of the names is the INV DCS position, the same position the flags rows give for
     // 0x0F.
     QCOMPARE(QString::fromLatin1(SquelchTypeNames[3]), "INV DCS");
@@ -51,6 +64,14 @@
     // Codes compare as integers, so the leading zero of "023" has no effect on the order.
     for (size_t i = 1; i < DcsCodes.size(); ++i)
         QVERIFY(QString(DcsCodes[i]).toInt() > QString(DcsCodes[i - 1]).toInt());
+}
+
+// One row per entry of the type list, named as the list names it; shared by the sweeping slots.
+static void AddTypePositionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = SquelchPosition::Carrier; position <= SquelchPosition::InvDcs; ++position)
+        QTest::newRow(SquelchTypeNames[size_t(position)]) << position;
 }
 
 void TestSquelchCodes::typeFromFlags_data()
@@ -71,6 +92,11 @@
     QTest::newRow("stored 4") << 0x09 << -1;
     QTest::newRow("stored 5") << 0x0B << -1;
     QTest::newRow("stored 6") << 0x0D << -1;
+    // Neither a clear bit 0 nor set upper bits change what bits 1 to 3 say.
+    QTest::newRow("all bits clear") << 0x00 << 0;
+    QTest::newRow("INV DCS, bit 0 clear") << 0x0E << 3;
+    QTest::newRow("stored 2, upper bits set") << 0xF5 << 2;
+    QTest::newRow("stored 4, upper bits set") << 0xF8 << -1;
 }
 
 void TestSquelchCodes::typeFromFlags()
@@ -91,6 +117,10 @@
     QTest::newRow("INV DCS to carrier") << 0x0F << 0 << 0x01;
     QTest::newRow("stored 5 to INV DCS") << 0x0B << 3 << 0x0F;
     QTest::newRow("unused bits kept") << 0xE1 << 1 << 0xE3;
+    // Stored 2 already reads as DCS, yet the write replaces it with 3. Reading the type back cannot
+    // tell the two apart, so this row has to.
+    QTest::newRow("stored 2 to DCS") << 0x05 << 2 << 0x07;
+    QTest::newRow("all bits set to carrier") << 0xFF << 0 << 0xF1;
     // Bit 0 is not set by the write: 0x00 given INV DCS becomes 0x0E, which is type 7 without bit
     // 0.
     QTest::newRow("disabled stays disabled") << 0x00 << 3 << 0x0E;
@@ -102,6 +132,28 @@
     QFETCH(int, position);
     QFETCH(int, result);
     QCOMPARE(WithSquelchType(quint8(flags), position), result);
+}
+
+void TestSquelchCodes::typeWrittenReadsBack_data()
+{
+    AddTypePositionRows();
+}
+
+void TestSquelchCodes::typeWrittenReadsBack()
+{
+    QFETCH(int, position);
+    const QString name = QString::fromLatin1(SquelchTypeNames[size_t(position)]);
+    // Every byte is tried, so the stored types that no list entry stands for are overwritten too.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const QByteArray where = "flags 0x" + QByteArray::number(flags, 16);
+        const quint8 written = WithSquelchType(quint8(flags), position);
+        QVERIFY2(SquelchTypePosition(written) == position, where.constData());
+        QVERIFY2(SquelchTypeText(written) == name, where.constData());
+        // 0x0E covers bits 1 to 3, the only ones a write may change.
+        QVERIFY2((written & ~0x0E) == (flags & ~0x0E), where.constData());
+        // Writing the same type again changes nothing.
+        QVERIFY2(WithSquelchType(written, position) == written, where.constData());
+    }
 }
 
 void TestSquelchCodes::codeKeptAcrossTypeChange_data()
@@ -131,6 +183,25 @@
     QCOMPARE(CodePositionAfterTypeChange(remembered, newType), position);
 }
 
+void TestSquelchCodes::codeKeptWhereListed_data()
+{
+    AddTypePositionRows();
+}
+
+void TestSquelchCodes::codeKeptWhereListed()
+{
+    QFETCH(int, position);
+    const int count = int(CodeListEntries(position).size());
+    // A position is kept exactly when the new type's list has an entry there. Carrier needs no
+    // exception: its list has one entry, at 0.
+    for (int remembered = -1; remembered <= int(DcsCodes.size()); ++remembered) {
+        const QByteArray where = "remembered position " + QByteArray::number(remembered);
+        const bool listed = remembered >= 0 && remembered < count;
+        const int expected = listed ? remembered : 0;
+        QVERIFY2(CodePositionAfterTypeChange(remembered, position) == expected, where.constData());
+    }
+}
+
 void TestSquelchCodes::storedTexts_data()
 {
     QTest::addColumn<int>("flags");
@@ -147,6 +218,10 @@
     QTest::newRow("INV DCS, last code") << 0x0F << 82 << "INV DCS" << "754";
     // A stored type that has no list is named by its number, and its code is shown raw.
     QTest::newRow("stored 6, no list") << 0x0D << 3 << "Type 6" << "#3";
+    QTest::newRow("stored 4, no list") << 0x09 << 0 << "Type 4" << "#0";
+    QTest::newRow("stored 5, no list") << 0x0B << 255 << "Type 5" << "#255";
+    // The texts depend on bits 1 to 3 alone, so a clear bit 0 makes no difference.
+    QTest::newRow("CTCSS, bit 0 clear") << 0x02 << 5 << "CTCSS" << "79.7";
 }
 
 void TestSquelchCodes::storedTexts()
@@ -157,5 +232,26 @@
     QTEST(CodeText(quint8(flags), quint8(codeIndex)), "code");
 }
 
+void TestSquelchCodes::codeTextFollowsList_data()
+{
+    AddTypePositionRows();
+}
+
+void TestSquelchCodes::codeTextFollowsList()
+{
+    QFETCH(int, position);
+    const QStringList entries = CodeListEntries(position);
+    const quint8 flags = WithSquelchType(0x01, position);
+    for (int index = 0; index <= 0xFF; ++index) {
+        // Carrier ignores the index; the other types show the raw number past their list's end.
+        QString expected = QStringLiteral("#%1").arg(index);
+        if (position == SquelchPosition::Carrier)
+            expected = NoCodeText;
+        else if (index < entries.size())
+            expected = entries.at(index);
+        QCOMPARE(CodeText(flags, quint8(index)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSquelchCodes)
 #include "tst_squelchcodes.moc"
